installLocation says that the running copy can be replaced as soon as its folder is writable. That isn't enough when another account installed the application: the user may be able to write to the folder and still not be allowed to move the old copy out of it to the Trash. The update then goes ahead, and the swap can only fail after the application has quit. Such a copy should count as not replaceable, including in shared folders where users may move only their own items. A copy that can't be examined should get the same answer as today.

The present check in installLocation takes the absolute path of the application's parent folder and asks access for W_OK on it. If that succeeds, the function returns the application, which means that this copy can be replaced. The comment gives the reason: the swap moves entries inside the folder, so write access to the bundle alone wouldn't do. That is correct as far as it goes, but it treats write access to the folder as sufficient when it is only necessary.

The missing part comes from where the old copy goes. The swap script moves it to the .Trash in the user's home, so the bundle changes its parent directory. Moving a directory to another parent changes its ".." entry, and the system asks for write access to the directory itself for that. Renaming it within the same folder wouldn't need this. The second obstacle is the sticky bit: in a folder that carries it, write access lets a user add entries, but an existing entry can be moved only by its owner, the folder's owner or root.

Take a user with uid 502 who is an administrator, and a bundle in /Applications that uid 501 installed with mode 0755. The folder is typically 0775 with the admin group, so access returns 0 and the present code returns the application. With the new check the folder still passes and has no sticky bit, but the bundle is a directory and access for W_OK on it fails for uid 502. The result is std::nullopt, which is the honest answer, because the move to the Trash would be refused.

Now take /Users/Shared, which is normally 1777 and owned by root, with a bundle of mode 0777 owned by uid 501. The present code accepts it for uid 502, and a write check on the bundle would accept it too. Only the ownership rule catches this case: 502 is neither root, nor the folder's owner, nor the bundle's owner, so the new answer is std::nullopt. If uid 502 owns the bundle and can write to it, the answer remains the application.

I put the two rules into small functions in the anonymous namespace, next to the signing requirement, and leave the signature of installLocation alone. The install code already asks installLocation about the application, and the setup has a website to name when a copy can't be replaced, so an empty optional is the right way to report this. A separate failure text would need a different return type and would tell the user little more than that they should download the update by hand. Trying a real move as a probe would be more exact, but it would disturb the bundle of a running application just to answer a question.

Links need care, because the two paths play different roles. If the application path is itself a link, the link is what gets moved, so I read it with lstat, and a link needs no write access of its own since it has no ".." entry. The folder is the opposite: when the parent path ends in a link, the sticky bit that counts is the one on the directory it leads to, so stat is the right call there. For the user I compare getuid, because access also judges by the real user id, and both parts of the answer should be about the same account.

When either status can't be read, for instance because there is no bundle at the path, the new function finds no obstacle and the folder check alone decides, as it does now. I prefer that to refusing, since a failed lstat says nothing about ownership, and a caller that passes a path with nothing at it gets the same result as before. The new rules can only turn an accepted location into std::nullopt, never the reverse, because the folder check still comes first.

The comment at the top of the file should explain why both the folder and the copy matter, so I extend it. The declaration's comment in the header mentions only translocation and an unwritable folder as reasons for an empty result. Its main statement, that the application comes back when this copy can be replaced, still holds, but the list of reasons will be incomplete and deserves a follow-up there.

A test can pin down the write rule without a second account: create a bundle directory in a writable temporary folder, take away its write permission, and expect std::nullopt, then restore the permission and expect the path. It has to be skipped for root, for whom access succeeds anyway. A link to that unwritable bundle in a writable folder should still be accepted, and so should a path with nothing at it. A sticky folder owned by the test user should also be accepted, while the refusing side of that rule needs files of another user and is probably best checked by hand.

@@ -3,6 +3,9 @@
  * whether the running copy can be replaced, and checking a new bundle's signature. The network
  * manager is a child of the updater, so it is destroyed with it. verify runs codesign against an
  * inline requirement first and then spctl, and passes only when both exit with 0.
+ * installLocation asks both whether the running user may write to the copy's folder and whether
+ * they may take the copy itself out of it: the swap needs both, and by then the application has
+ * quit.
  */
 #include "updater/Updater.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,39 @@
     u"anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] and certificate "
     "leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] = \"Q7M2K9P4VW\" and identifier "
     "\"com.pellowin.vellumark\"";
+
+bool writable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// In a folder with the sticky bit, such as one shared by all accounts, write access isn't enough:
+// an entry can be moved only by its owner, the folder's owner or root.
+bool heldBySticky(const struct stat &folder, const struct stat &entry)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    // The real user, as `access` judges by it too.
+    const uid_t user = ::getuid();
+    return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// Whether the running user may move `entry` from `folder` to another one. Write access to `folder`
+// is checked apart from this.
+bool canLeave(const QString &entry, const QString &folder)
+{
+    struct stat entryStatus{};
+    struct stat folderStatus{};
+    // A link is moved itself, so it isn't followed; a folder reached through a link is.
+    // What can't be examined gives no reason to refuse.
+    if (::lstat(QFile::encodeName(entry).constData(), &entryStatus) != 0
+        || ::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0)
+        return true;
+    if (heldBySticky(folderStatus, entryStatus))
+        return false;
+    // A directory's ".." changes with its parent, which takes write access to the directory itself.
+    return !S_ISDIR(entryStatus.st_mode) || writable(entry);
+}
 
 } // namespace
 
@@ -57,7 +94,11 @@
     const QString folder = QFileInfo(application).absolutePath();
     // The swap moves entries inside this folder, so the running user needs write access to it, not
     // only to the bundle.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (!writable(folder))
+        return std::nullopt;
+    // The old copy goes to the Trash, so it has to leave the folder. One that another account
+    // installed may not be ours to move, even where the folder is writable.
+    if (!canLeave(application, folder))
         return std::nullopt;
     return application;
 }
